The output settings dialog never says what the current choices add up to. The target frame size is worked out when Apply is pressed, so a user who keeps the source size cannot see in the dialog which size that is. Show a short summary of the result under the file name: format, picture settings and sound settings, with the actual frame size when it is known. It should be there once a task is loaded and follow every list as it changes. Settings left on Auto are omitted, and an MP3 output shows no picture settings. The task must stay untouched until Apply.

The dialog edits a task through twelve lists, the device, the format and ten parameter rows, but the combined result appears nowhere in it. The clearest case is the frame size. `btnokClick` calls `sizes_.frameSizeText` with the chosen index and the source dimensions, stores the text in the task, hands the task to `OnApplied` and closes the dialog. The resolved size therefore exists only once the user has committed to it.

Take a task with a 1920 by 1080 source, format MP4 and every parameter at index 0. Under the present lines, `Load` puts the format list and each parameter list on its first entry and never calls `frameSizeText`. I know from the size table's contract that index 0 stands for the source size and is written as width, an asterisk and height. The text `1920*1080` is thus produced only inside `btnokClick`. With the new lines, the summary reads `MP4, 1920*1080` as soon as `Load` returns.

I want two lines under the file name, one for the format and picture and one for the sound. A single line would have to hold up to eleven values and would soon be cut off. The thumbnail is 68 pixels high from y 40, and the title label takes only the first 18 of those pixels, so labels at y 64 and y 86 fit beside the picture. They take their left edge and width from `lbltitle`, which keeps the three texts aligned.

The summary should contain values, not list captions. Joining ten captions would repeat the Auto entry several times and bury the few settings that differ. The profile module already turns each index into a value and gives 0 or an empty string for Auto. Two small helpers, `addPart` and `withUnit`, drop those empty values, so a setting the user has not touched takes no room.

The second line needs a little more care, because a profile with every audio setting on Auto would leave it blank, which looks like a fault. In that case I show the current text of `cbAcodec`, which is then its own Auto entry, so no new wording has to be translated. The line starts with the caption of `LblAudio` for the same reason. For the example above it is probably `Audio: Auto` in English.

MP3 is the other special case. `cboutformatChange` disables the video rows for that format, but their lists keep their indices. A summary built from the indices alone would announce a frame size and a codec for a sound file. `videoSummary` therefore returns after the format label when the format is `FormatMP3`. It tests the format and not the enabled state of the rows, so it does not depend on the order in which the handlers run.

The preview must agree with what Apply writes. Today the rule for reading the lists sits inside `btnokClick`: a negative device or format index leaves the task's value alone, and each row's index goes straight into its field. Copying that rule into the summary would let the two drift apart. I move it into `readChoices`, which takes an `OutputProfile` reference. `btnokClick` passes the task itself, and the summary passes a copy.

The copy is what keeps Cancel harmless. `OutputProfile chosen = *task_` takes only the profile part of the task, and the lists are read into that. Neither the task's fields nor its `FrameSizeText` changes before Apply. Writing to the task on each change and restoring it on Cancel would also work, but the task could then be seen half edited, and every way of closing the dialog would need the restore.

For refreshing, every list needs a handler. The device and format lists already have one each, set in `buildHeader`, and the parameter rows get none in `buildLists` as far as I know. I assign all twelve in the constructor, once both build functions have run and `params_` is filled. The device and format handlers still call `cboutdeviceChange` and `cboutformatChange` first and refresh the summary afterwards. When a device other than PC forces MP4, the summary is thus built from the forced format and not from the previous one.

The labels and the refresh code live in a lambda captured by those handlers, so the class declaration does not have to change. The cost is that `Load` has no direct name for the refresh. At its end it calls the `OnChange` of `cbVsize`, which does nothing except refresh the summary. I prefer that to calling the format list's handler, because that one also switches the video rows on or off, and loading should not gain that side effect here. I also do not want to rely on `SetIndex` raising `OnChange` by itself. If it does, the summary is merely rebuilt a few extra times during loading, and the last call still sees the final state.

Two edge cases concern missing data. Before `Load`, `task_` is null and the refresh returns at once, so both labels keep their empty captions. If the source dimensions are not both positive, as is probably the case for a file without pictures, index 0 would yield a meaningless size such as `0*0`. The summary leaves the size out then. A frame size picked from the table is still shown, because it does not depend on the source.

As a second example, let the format be MP4 with the same source, the channel list at index 2, the volume list at index 8 and everything else on Auto. The channel index is the count and the volume index is a tenth of the percentage, so the second line reads `Audio: 2 ch, 80%` under an English caption. Under the present lines, the same choices are visible only as two entries among the ten rows. If the user then switches the format to MP3, the first line shrinks from `MP4, 1920*1080` to `MP3` and the second stays as it is.

What Apply stores stays the same: `readChoices` performs the same checks and assignments that `btnokClick` performs now, and the frame-size text is computed after it as before. The `OnApplied` call and the closing are not affected. Two things are new for code that works with the form. It holds two more labels, and the `OnChange` of each parameter list is now in use, so replacing one would stop that list from updating the summary.

A test should load a task with known source dimensions and find both captions filled without touching any list. It should then change the frame size, the format and a sound setting, raise the handlers as a user's choice would, and compare the captions, including the MP3 case and the switch from PC to another device. It should also check that the task's fields are unchanged after those steps, and that pressing Apply afterwards stores the indices the summary was built from. A source of size zero with the frame size at index 0 should give a first line without any size.

@@ -3,8 +3,9 @@
  * name, device and format lists) and one label-and-list row for each video or audio parameter.
  * Each row is kept in params_ with a pointer to the OutputProfile field it edits. Load fills the
  * lists from a task and keeps a pointer to it, and the device and format handlers enable or
- * disable the dependent rows. Ok writes every list's index back into that task, refreshes its
- * frame-size text, raises OnApplied and closes.
+ * disable the dependent rows. Two lines under the file name sum up the choices and follow every
+ * list. Ok writes every list's index back into that task, refreshes its frame-size text, raises
+ * OnApplied and closes.
  */
 #include "app/FrmConfigSet.h"
 
@@ -34,6 +35,58 @@
   // For example, "/a/b/movie.mkv" gives "movie.mkv", and a path ending in a separator gives an
   // empty name.
   return std::filesystem::path(path).filename().string();
+}
+
+// Writes the lists' choices into a profile: the task's own on Apply, a copy for the summary.
+template <typename TRows>
+void readChoices(const TDDUICombobox &device, const TDDUICombobox &format, const TRows &rows,
+                 OutputProfile &profile) {
+  // An index below zero means nothing is selected; the profile then keeps its device and format.
+  if (device.index() >= 0)
+    profile.Device = std::uint8_t(device.index());
+  if (format.index() >= 0)
+    profile.Format = std::uint8_t(format.index());
+  // Each parameter row stores its list's index as the field's value.
+  for (const auto &row : rows)
+    profile.*row.field = row.list->index();
+}
+
+// Appends one value to a summary line; an empty one, from a setting on Auto, adds nothing.
+void addPart(std::string &line, const std::string &part) {
+  if (part.empty())
+    return;
+  if (!line.empty())
+    line += ", ";
+  line += part;
+}
+
+// A number with its unit; empty for 0, the value of a setting on Auto.
+std::string withUnit(int value, const char *unit) {
+  return value > 0 ? std::to_string(value) + unit : std::string();
+}
+
+// The format and the picture settings, as in "MP4, 1920*1080, x264, 25 fps".
+std::string videoSummary(const OutputProfile &profile, const std::string &size) {
+  std::string line = tasks::FormatListLabel(profile.Format);
+  // An MP3 file has no picture, whatever the disabled video rows still hold.
+  if (profile.Format == tasks::FormatMP3)
+    return line;
+  addPart(line, size);
+  addPart(line, tasks::VideoCodecValue(profile.VideoCodec));
+  addPart(line, withUnit(tasks::VideoBitRateKbps(profile.VideoBitRate), " kbps"));
+  addPart(line, withUnit(tasks::FrameRateValue(profile.FrameRate), " fps"));
+  addPart(line, tasks::AspectValue(profile.Aspect));
+  return line;
+}
+
+// The sound settings, as in "aac, 2 ch, 80%"; empty when all of them are on Auto.
+std::string audioSummary(const OutputProfile &profile) {
+  std::string line = tasks::AudioCodecValue(profile.AudioCodec);
+  addPart(line, withUnit(tasks::SampleRateValue(profile.SampleRate), " Hz"));
+  addPart(line, withUnit(tasks::AudioBitRateKbps(profile.AudioBitRate), " kbps"));
+  addPart(line, withUnit(tasks::ChannelCount(profile.Channels), " ch"));
+  addPart(line, withUnit(tasks::VolumePercent(profile.Volume), "%"));
+  return line;
 }
 
 } // namespace
@@ -45,6 +98,35 @@
   dialog_.SetTitle(i18n::Translate("Translation", "FrmConfigSet.caption", ""));
   buildHeader();
   buildLists();
+  TDDUILabel *videoInfo = dialog_.AddLabel("lblvideosummary", lbltitle->Left(), 64,
+                                           lbltitle->Width(), kLabelHeight, "");
+  TDDUILabel *audioInfo = dialog_.AddLabel("lblaudiosummary", lbltitle->Left(), 86,
+                                           lbltitle->Width(), kLabelHeight, "");
+  const auto showSummary = [this, videoInfo, audioInfo] {
+    if (!task_)
+      return;
+    // Only btnokClick writes to the task, so the choices go into a copy of its profile.
+    OutputProfile chosen = *task_;
+    readChoices(*cboutdevice, *cboutformat, params_, chosen);
+    // A frame size that follows a source of unknown size is left out.
+    const bool sized = chosen.FrameSize > 0 || (task_->SrcWidth > 0 && task_->SrcHeight > 0);
+    const std::string size =
+        sized ? sizes_.frameSizeText(chosen.FrameSize, task_->SrcWidth, task_->SrcHeight) : "";
+    videoInfo->SetCaption(videoSummary(chosen, size));
+    // With every audio setting on Auto, the codec list's own text says so.
+    const std::string audio = audioSummary(chosen);
+    audioInfo->SetCaption(LblAudio->Caption() + ": " + (audio.empty() ? cbAcodec->Text() : audio));
+  };
+  cboutdevice->OnChange = [this, showSummary](TDDUICombobox *, TDDUICboxItem *) {
+    cboutdeviceChange();
+    showSummary();
+  };
+  cboutformat->OnChange = [this, showSummary](TDDUICombobox *, TDDUICboxItem *) {
+    cboutformatChange();
+    showSummary();
+  };
+  for (const TParamRow &row : params_)
+    row.list->OnChange = [showSummary](TDDUICombobox *, TDDUICboxItem *) { showSummary(); };
   btnok = dialog_.AddButton("btnok", 237, 504, 100, 25, translated("Btnok.caption", "Apply"));
   btnok->Onclick = [this](TDduiControl *) { btnokClick(); };
   btncancel =
@@ -65,8 +147,6 @@
   lbloutformat = dialog_.AddLabel("lbloutformat", 35, 162, kLabelWidth, kLabelHeight,
                                   translated("lbloutformat.caption", "Out Format:"));
   cboutformat = addList("cboutformat", 160, tasks::FormatLabels());
-  cboutdevice->OnChange = [this](TDDUICombobox *, TDDUICboxItem *) { cboutdeviceChange(); };
-  cboutformat->OnChange = [this](TDDUICombobox *, TDDUICboxItem *) { cboutformatChange(); };
 }
 
 void TFrmConfigSet::buildLists() {
@@ -160,6 +240,8 @@
   lbloutformat->SetEnabled(pc);
   for (const TParamRow &row : params_)
     row.list->SetIndex(task.*row.field);
+  // A parameter list's handler only rewrites the summary, so calling one shows this task's.
+  cbVsize->OnChange(cbVsize, cbVsize->CurrentItem());
 }
 
 void TFrmConfigSet::cboutdeviceChange() {
@@ -185,14 +267,7 @@
   // Without a prior Load there is no task, and Ok returns without writing or closing.
   if (!task_)
     return;
-  // An index below zero means nothing is selected; the task then keeps its device and format.
-  if (cboutdevice->index() >= 0)
-    task_->Device = std::uint8_t(cboutdevice->index());
-  if (cboutformat->index() >= 0)
-    task_->Format = std::uint8_t(cboutformat->index());
-  // Each parameter row stores its list's index as the field's value.
-  for (const TParamRow &row : params_)
-    (*task_).*row.field = row.list->index();
+  readChoices(*cboutdevice, *cboutformat, params_, *task_);
   // The target size shown in the task list follows the frame-size choice.
   task_->FrameSizeText = sizes_.frameSizeText(task_->FrameSize, task_->SrcWidth, task_->SrcHeight);
   // The handler gets the updated task before the dialog closes.
